Pictures taken above ISO 65535 are reported as ISO 65535 when the camera records the true figure as a recommended exposure index or standard output sensitivity instead of an ISO speed. Report the recorded figure, also when the old ISO tag is absent, so users see the real sensitivity.

EXIF_TAG_ISO_SPEED_RATINGS is normally a SHORT, so a camera set to ISO 102400 can only write 65535 there, which means "65535 or more". PxReadExifInfo knows this: when the value equals kIsoSaturated, or the tag is absent, it looks for a better value. However, it asks for EXIF_TAG_ISO_SPEED alone. The same revision of Exif defines two sibling tags for sensitivity, the recommended exposure index and the standard output sensitivity, and a camera may fill in one of those and leave the ISO speed out. In that case the lookup finds nothing and the saturated 65535 goes into info.iso as if it were a measurement.

I keep the existing condition and try the three tags in turn, stopping at the first that holds a nonzero number. EXIF_TAG_ISO_SPEED stays first, so a block that has a usable value there gives the same result as today. The recommended exposure index comes next, because it is the figure the camera maker means for setting an exposure, and the standard output sensitivity is last. Exif also has a sensitivity type tag that says which measure the old tag reflects. Obeying it would add another value that can be missing or wrong, and a fixed order already gives an answer without it.

Take a block with 65535 in the old tag, 102400 as the recommended exposure index and no ISO speed. Today info.iso is 65535; afterwards it is 102400. With no old tag and only a standard output sensitivity of 200, info.iso is empty today and becomes 200. Both the information panel and pxdump get their ISO from PxReadExifInfo, so both show the new figure.

A zero in one of the newer tags is skipped and the next is tried. If none helps, a saturated 65535 is still reported, and an old value such as 400 never reaches the lookup. Tests should pin down both examples, the precedence of the ISO speed when several tags are present, and the fallback to 65535. The comment above kIsoSaturated describes a tag although the constant is a value, so it needs correcting as well.

@@ -26,9 +26,16 @@
 // Texts longer than this are not names of cameras or lenses.
 constexpr std::size_t kMaxText = 256;
 
-// The tag of the newer standard that holds the ISO value when the older one
-// says only "65535 or more".
+// What the ISO tag of the older standard holds for "65535 or more".
 constexpr std::uint32_t kIsoSaturated = 65535;
+
+// The tags of the newer standard that can hold the full ISO value. A camera
+// may write any of them; the first with a value counts.
+constexpr ExifTag kFullIsoTags[] = {
+    EXIF_TAG_ISO_SPEED,
+    EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
+    EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY,
+};
 
 // libexif wants the block behind the "Exif" header, as JPEG keeps it.
 ExifHandle Load(const std::uint8_t* data, std::size_t size)
@@ -295,9 +302,12 @@
     info.focalLength = read.Positive(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
     std::optional<std::uint32_t> iso = read.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
     if (iso == kIsoSaturated || !iso) {
-        if (const std::optional<std::uint32_t> exact = read.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED);
-            exact && *exact != 0) {
-            iso = exact;
+        for (const ExifTag tag : kFullIsoTags) {
+            const std::optional<std::uint32_t> exact = read.Number(EXIF_IFD_EXIF, tag);
+            if (exact && *exact != 0) {
+                iso = exact;
+                break;
+            }
         }
     }
     if (iso && *iso != 0) {
